The FindFiles tests leave parts of the function's contract unchecked. Nothing compares the last-write time of an entry, sizes are checked for one file, and no case asks for system entries without hidden ones or hides a folder. An entry listed twice in the full scan would also slip through its count. Please cover these, along with more exact-name and extension masks, an empty folder, and relative patterns that name a subfolder or follow a change of current folder. Existing checks must stay, and FindFiles itself must not change.

FindFiles returns a list of FindData, and each one carries a name, attributes, a size and a lastWrite time. The checks that follow the full scan read the size of plain.txt and the attributes of four entries. None of them reads lastWrite, so a scan that left that field at its default of 0 would satisfy them all. I want the tests to pin down the whole record, and also the masks and folder states that the present cases pass over.

The count after the full scan has a weakness of its own. The loop stores every entry in a std::map keyed by name, and the ASSERT_EQ then looks at all.size(). If FindFiles returned plain.txt twice, the list would hold eight entries, but the map would still hold seven and the assertion would pass. I therefore keep the returned list in found and assert found.size() before I fill the map. With that duplicate, the new assertion sees 8 against 7 and stops the test.

I keep the map and its own size check rather than replacing them. The lookups by name below it read well, and the two counts say different things: the list has seven entries, and the seven names are distinct. Filling the map from a named list also lets the loop take its entries by const reference.

The attribute table has rows for no special bit, for kDirectory, for kHidden, for kHidden with kSystem, and for all three. kSystem never appears without kHidden. Suppose an implementation listed system entries only when kHidden was in the mask as well. Every present row would still pass, because system.txt is expected only where both bits are set. The new kSystem row expects "link plain.txt readonly.txt system.txt", and that implementation would return the list without system.txt.

The same row also fixes the position of both.txt from the other side. That entry is hidden and system at once, so it has to stay out when only kSystem is named, just as the kHidden row already keeps it out. I add the two pairs with kDirectory too, so that sub appears beside hidden.txt in one row and beside system.txt in the other. The order of the expected names follows from the rows already there, where sub comes before system.txt.

The entries with special bits also deserve a check on what they report, not only on whether they are listed. The present lines confirm that readonly.txt reports exactly kReadOnly | kArchive and that sub reports kDirectory. I add the matching expectations for hidden.txt, system.txt and both.txt. This catches a scan that filters on the right bits but returns an incomplete attribute value.

A folder that is itself hidden is a case of its own, because its two special bits come from different sources: one is set through SetFileAttributes, the other follows from what the entry is. The header says that an entry is listed when its special attributes are all included in the mask. A mask of kHidden alone must therefore give nothing for such a folder, and kDirectory alone must give only the ordinary folder next to it. Only the two bits together give "open vault".

I put the hidden folder into a separate test instead of adding it to the existing one. In the existing folder it would alter the expected string of every row that names both bits, as well as the count of seven, and the table would become harder to read. The separate test also asks for the folder by its exact name and expects kHidden | kDirectory. Then it scans inside the folder with a mask of 0 and expects inner.txt, since the attribute belongs to the folder and not to its contents.

For size and last write I use three files with different lengths and different times. The lengths are 0, 5 and 9 bytes, and the times are 1000000000, 1100000000 and 1200000000 seconds. Distinct values matter, because a scan that reused one entry's data for the next would pass if the files were alike. For Mixed.Txt, the new test expects a size of 5 and a lastWrite of 1100000000. The present checks would accept any lastWrite at all.

I set the times with SetFileTime rather than comparing against the clock, which would need a tolerance and could hide an error in the epoch or the unit. FileTime counts whole seconds, so whole-second values can be compared exactly. The test also compares each entry with GetFileSize and GetFileTime for the same path, because a program may take either route and should get the same answer. The spelling Mixed.Txt additionally shows that the name comes back as stored and that an upper-case M sorts between "empty" and "nine".

There is one point of order in that test. All the files are written natively before the first platform call, in a loop of their own. The platform layer probably remembers something about folders it has looked at, and a file written behind its back between two look-ups would then make the test depend on how that memory is refreshed. The test is about FindFiles, so I avoid the question.

The new mask rows stay close to rules that the table already states. "README" and "ÆRØ.TXT" are exact names that differ from the stored ones only in case, the second one beyond ASCII. "a.*" and "x.*" fix a stem and leave the extension open, "*.html" is the counterpart of the shorter extension, "*.bak" has to reach the last dot of data.txt.bak, and "*e*" has a star on both sides. I leave out masks such as a run of question marks against a dotless name, since the neighbouring rows do not settle what they should give.

In the relative-pattern test I add a subfolder with two.txt and an empty folder, both created before the current folder is set. The existing patterns use a mask of 0, so these folders do not disturb their expected "one.txt". The test can then look into the subfolder as "OLD\*", use a leading ".\", and list the current folder with kDirectory to get "empty old one.txt". The empty folder scanned with 0xFF must give an empty list, which shows directly that "." and ".." are left out.

At the end the test moves the current folder to the subfolder and repeats "*.txt". Before the move this pattern gives "one.txt", and afterwards it must give "two.txt", while "..\*.txt" finds "one.txt" again. Without this step, a FindFiles that kept using the first folder it had resolved would go unnoticed. I place it last so that every earlier relative check still runs from the jobs folder. I set the folder through an absolute path, so the step does not also rest on how SetCurrentFolder treats a relative one.

@@ -1,4 +1,4 @@
-// FindFiles: Windows wildcard rules and the FindFirst attribute rule.
+// FindFiles: Windows wildcard rules, the FindFirst attribute rule and the data each entry reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,13 @@
       {"*t", "a.txt ab.txt abc.txt B.TXT Ærø.txt"},
       {"æ*", "Ærø.txt"},
       {"ABC.TXT", "abc.txt"},
+      {"README", "readme"},
+      {"ÆRØ.TXT", "Ærø.txt"},
+      {"a.*", "a.b.c a.txt"},
+      {"x.*", "x.htm x.html"},
+      {"*.html", "x.html"},
+      {"*.bak", "data.txt.bak"},
+      {"*e*", "readme"},
       {"a*c", "a.b.c"},
       {"nothing*", ""},
   };
@@ -90,6 +97,9 @@
       {attr::kReadOnly | attr::kArchive, "link plain.txt readonly.txt"},
       {attr::kDirectory, "link plain.txt readonly.txt sub"},
       {attr::kHidden, "hidden.txt link plain.txt readonly.txt"},
+      {attr::kSystem, "link plain.txt readonly.txt system.txt"},
+      {attr::kHidden | attr::kDirectory, "hidden.txt link plain.txt readonly.txt sub"},
+      {attr::kSystem | attr::kDirectory, "link plain.txt readonly.txt sub system.txt"},
       {attr::kHidden | attr::kSystem, "both.txt hidden.txt link plain.txt readonly.txt system.txt"},
       {attr::kHidden | attr::kSystem | attr::kDirectory,
        "both.txt hidden.txt link plain.txt readonly.txt sub system.txt"},
@@ -97,35 +107,104 @@
   // "*" matches every name, so only the mask decides which entries are listed.
   for (const auto& c : cases) EXPECT_EQ(Names(FindFiles(drive + "f\\*", c.mask)), c.names) << c.mask;
 
+  // There are seven entries: the five files, sub and link. The list is counted before the map is
+  // filled, because the map would hide an entry that is listed twice.
+  const std::vector<FindData> found = FindFiles(drive + "F/*", 0xFF);
+  ASSERT_EQ(found.size(), 7u);
   std::map<std::string, FindData> all;
-  for (auto& entry : FindFiles(drive + "F/*", 0xFF)) all[entry.name] = entry;
-  // There are seven entries: the five files, sub and link.
+  for (const auto& entry : found) all[entry.name] = entry;
   ASSERT_EQ(all.size(), 7u);
   EXPECT_EQ(all["plain.txt"].size, 4u);
   // A file with no special bit reports kNormal rather than 0.
   EXPECT_EQ(all["plain.txt"].attributes, attr::kNormal);
   EXPECT_EQ(all["readonly.txt"].attributes, attr::kReadOnly | attr::kArchive);
+  EXPECT_EQ(all["hidden.txt"].attributes, attr::kHidden);
+  EXPECT_EQ(all["system.txt"].attributes, attr::kSystem);
+  EXPECT_EQ(all["both.txt"].attributes, attr::kHidden | attr::kSystem);
   EXPECT_EQ(all["sub"].attributes, attr::kDirectory);
   // A link to a folder is a file to a scan, so that no scan follows it.
   EXPECT_EQ(all["link"].attributes, attr::kNormal);
 }
 
+// A hidden folder has two special bits, so a mask with only one of them does not list it.
+TEST(FindFiles, ListsAHiddenFolderOnlyWhenTheMaskIncludesBothBits) {
+  TempState state;
+  const std::string drive = state.Drive();
+  state.WriteNative("drive_c/f/open/inner.txt", "");
+  state.WriteNative("drive_c/f/vault/inner.txt", "");
+  ASSERT_EQ(SetFileAttributes(drive + "f\\vault", attr::kHidden), error::kSuccess);
+
+  EXPECT_EQ(Names(FindFiles(drive + "f\\*", 0)), "");
+  EXPECT_EQ(Names(FindFiles(drive + "f\\*", attr::kHidden)), "");
+  EXPECT_EQ(Names(FindFiles(drive + "f\\*", attr::kDirectory)), "open");
+  EXPECT_EQ(Names(FindFiles(drive + "f\\*", attr::kHidden | attr::kDirectory)), "open vault");
+
+  const std::vector<FindData> found = FindFiles(drive + "f\\vault", attr::kHidden | attr::kDirectory);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].attributes, attr::kHidden | attr::kDirectory);
+  // The attribute belongs to the folder; its contents are listed as usual.
+  EXPECT_EQ(Names(FindFiles(drive + "f\\vault\\*", 0)), "inner.txt");
+}
+
+// Every file has its own length and time, so data taken from a neighbouring entry shows up.
+TEST(FindFiles, ReportsTheSizeAndLastWriteOfEachFile) {
+  TempState state;
+  const std::string drive = state.Drive();
+  // In the order FindFiles returns them: sorted without regard to case.
+  const struct {
+    const char* name;
+    const char* bytes;
+    FileTime lastWrite;
+  } files[] = {
+      {"empty.txt", "", 1000000000},
+      {"Mixed.Txt", "12345", 1100000000},
+      {"nine.txt", "123456789", 1200000000},
+  };
+  // All native writes come before the first call into the platform layer.
+  for (const auto& file : files) state.WriteNative(std::string("drive_c/f/") + file.name, file.bytes);
+  for (const auto& file : files)
+    ASSERT_EQ(SetFileTime(drive + "f\\" + file.name, file.lastWrite), error::kSuccess) << file.name;
+
+  const std::vector<FindData> found = FindFiles(drive + "f\\*", 0);
+  ASSERT_EQ(Names(found), "empty.txt Mixed.Txt nine.txt");
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string path = drive + "f\\" + found[i].name;
+    EXPECT_EQ(found[i].size, std::string(files[i].bytes).size()) << path;
+    EXPECT_EQ(found[i].lastWrite, files[i].lastWrite) << path;
+    // The queries by path give the same answers as the scan.
+    EXPECT_EQ(GetFileSize(path), found[i].size) << path;
+    EXPECT_EQ(GetFileTime(path), found[i].lastWrite) << path;
+  }
+}
+
 TEST(FindFiles, TakesRelativePatternsFromTheCurrentFolder) {
   TempState state;
   const std::string drive = state.Drive();
   state.WriteNative("drive_c/jobs/one.txt", "");
+  state.WriteNative("drive_c/jobs/old/two.txt", "");
+  fs::create_directories(state.Native("drive_c/jobs/empty"));
   // The native folder is "jobs", so the current folder is found without regard to case.
   ASSERT_EQ(SetCurrentFolder(drive + "Jobs"), error::kSuccess);
   EXPECT_EQ(Names(FindFiles("*.txt", 0)), "one.txt");
   EXPECT_EQ(Names(FindFiles("..\\JOBS\\*", 0)), "one.txt");
   // The current folder is on drive C:, so the drive-relative pattern "C:*.txt" resolves in it.
   EXPECT_EQ(Names(FindFiles("C:*.txt", 0)), "one.txt");
+  EXPECT_EQ(Names(FindFiles(".\\*.txt", 0)), "one.txt");
+  // A relative folder part is looked up below the current folder, again without regard to case.
+  EXPECT_EQ(Names(FindFiles("OLD\\*", 0)), "two.txt");
+  EXPECT_EQ(Names(FindFiles("*", attr::kDirectory)), "empty old one.txt");
   // A missing folder yields an empty list rather than an error.
   EXPECT_TRUE(FindFiles(drive + "missing\\*", 0xFF).empty());
   // A pattern that ends in a separator has no name part, so it finds nothing even in an existing
   // folder.
   EXPECT_TRUE(FindFiles(drive + "jobs\\", 0xFF).empty());
   EXPECT_TRUE(FindFiles("Q:\\*", 0xFF).empty());
+  // An empty folder gives an empty list, because "." and ".." are never listed.
+  EXPECT_TRUE(FindFiles(drive + "jobs\\empty\\*", 0xFF).empty());
+  // The same relative pattern finds other files once the current folder has changed.
+  ASSERT_EQ(SetCurrentFolder(drive + "jobs\\old"), error::kSuccess);
+  EXPECT_EQ(Names(FindFiles("*.txt", 0)), "two.txt");
+  EXPECT_EQ(Names(FindFiles("..\\*.txt", 0)), "one.txt");
 }
 
 }  // namespace
